In the Object natives, broadcastMessage spells out the handling of a single listener twice: once for the snapshot walk of version 7 and above, and once for the live walk below 7. A change to one copy can easily miss the other. The natives behind watch, unwatch and addProperty, and broadcastMessage itself, also each repeat the argument count check and the conversion of the first argument to a member name. Please have both of these steps stated in one place. Scripts must see the same results, the same calls and the same order of calls as today.

The two walks in broadcastMessage differ for a good reason. From version 7 the entries come from a snapshot, and below 7 they come from the live list. What happens to a single entry is the same in both, though. The entry goes through wrapValue, an entry without an object is skipped, callMember runs the method named by the event, and the result becomes true. Those steps stand in both loops, and only the first copy has the comment that explains why the result is true even when no method was found. Anyone changing that rule has to notice the second copy unaided.

callMember adds to the awkwardness. It returns a bool that says whether a method was called, and both loops ignore it, because the script result depends on reaching a listener object and not on finding a method. A reader who sees a function that returns false for a missing method, followed by an unconditional setBoolean(true), has to stop and check that this is intended. The return value suggests a decision that these callers do not make.

The second repetition concerns the first argument. Cases 0, 1 and 2 each declare a flag set to false, test call.argc against their own minimum, convert call.args[0] with atomOf, and combine the name test with the operation on self. broadcastMessage does the same thing in another shape, with an argc test joined to the listeners test and an atomOf call after it. The minimum is the real difference between them: 2 for watch, 1 for unwatch, 3 for addProperty and 1 for the broadcast.

For the listener step I replace callMember with notifyListener, which takes the entry as it was read from the list and does everything for that entry. Each loop then shows only where its entries come from and when it stops. I considered keeping callMember and putting a second helper on top of it. That would leave a two-level chain whose lower level still returns an unused bool, so folding the lookup and the call into the one step is simpler.

Merging the two loops themselves would go too far. The loop below 7 rereads listeners->length() on every pass, so a listener added during the broadcast is reached. The other loop walks snapshot.size() entries under the inTime flag. A common loop would need a callback or a mode switch to keep those rules apart, and it would hide the one difference that matters. I leave both loop headers as they are.

For the name I turn atomOf into nameArgument, which takes the number of arguments the caller requires. With fewer arguments it returns undefined before it reads call.args[0], so the read stays guarded. Undefined fails isAtom, and it also fails isValidName, because that test begins with isAtom. A short call therefore takes the same path as a name that gives no string. That lets cases 0, 1 and 2 drop their flags and hand the combined test straight to setBoolean.

Short-circuit evaluation matters here. In case 0 the arguments of self->watch include call.args[1], and in case 2 self->addProperty receives call.args[1] and call.args[2]. The && operator evaluates them only after the name test has passed, and the name can be an atom only when argc has reached 2 or 3 respectively. The third argument of watch remains optional, so call.arg(2) has to stay. The two tests must also stay different: addProperty uses isValidName, which refuses an empty name, while watch and unwatch use isAtom.

In broadcastMessage the order of the checks is worth keeping. Converting the event to a string can probably run script code through an object's toString, so the listeners test has to come first, as it does today. When there is no listeners object, the function returns before any conversion. With a listeners object and no arguments, nameArgument gives undefined and the function returns at the isAtom test with the result untouched. The locals passed and passedCount then have no use, because notifyListener passes call.args + 1 and call.argc - 1 itself. The count cannot be negative there, since an event name exists only when argc is at least 1.

callMember also tolerates missing services by treating the method as undefined. On the broadcast path that branch cannot be taken, because broadcastMessage has already called call.services->getMember to read `_listeners` before it reaches either loop. notifyListener can therefore use call.services directly, and its comment says why.

Take a version 6 broadcast with the arguments "onChange", 1 and 2, and a list that holds null and then an object with an onChange method. Under the present lines passedCount is 2, null wraps to no object and the loop continues, the method is called with 1 and 2, and the result becomes true. Under the new lines notifyListener returns early for null, and for the object it passes call.argc - 1, again 2, arguments starting at call.args + 1. The result is true again. If the object lacks the method, nothing is called and the result is still true in both versions.

Now take watch called with only a name, so argc is 1. Today the test for at least 2 arguments fails, set stays false and the script receives false. With nameArgument(call, 2) the name is undefined, isAtom is false, self->watch is never reached and setBoolean gets false. An addProperty call with two arguments behaves the same way against its minimum of 3, and an addProperty call with an empty name is still turned away by isValidName.

Tests should pin the broadcast on both sides of version 7 with the same list: one entry that wraps to no object, one object without the method and one with it, checking the arguments received, the this object and the true result. A list holding only null should leave the result as it came. A listener that appends another listener should see it called below 7 and not called from 7 on. For the name argument, calls to watch, unwatch and addProperty one argument short of each minimum should return false, and watch with exactly two arguments should still succeed.

@@ -15,26 +15,32 @@
 
 namespace {
 
-// Interns the value's string form under the calling code's version. The result is undefined when
-// no string comes back, so callers test it before using it as a member name.
-ScriptValue atomOf(NativeCall& call, ScriptValue value)
-{
-    ScriptString* s = call.toScriptString(value);
+// The first argument as a member name: its string form, interned under the calling code's version.
+// The result is undefined when the call has fewer than required arguments (the name included) or
+// when no string comes back, so callers test it before using it as a member name.
+ScriptValue nameArgument(NativeCall& call, int32_t required)
+{
+    if (call.argc < required)
+        return ScriptValue::undefined();
+    ScriptString* s = call.toScriptString(call.args[0]);
     return s ? call.host->nameTable()->internScriptString(s, call.version()) : ScriptValue::undefined();
 }
 
-// Calls object's method of the name with the arguments; false when there is none.
-bool callMember(NativeCall& call, ScriptObject* object, ScriptValue name, const ScriptValue* arguments,
-                int32_t count)
-{
-    // Without services the lookup counts as undefined, so the call ends in the same false as a
-    // missing or non-function member.
-    ScriptValue method = call.services ? call.services->getMember(object, name) : ScriptValue::undefined();
-    if (!method.isObject() || !method.object()->isFunction())
-        return false;
-    // The method runs with object as its this, and its return value is dropped.
-    call.host->callFunction(method.object(), object, arguments, static_cast<uint32_t>(count));
-    return true;
+// Sends the event of a broadcast to one entry of `_listeners`; an entry that wraps to no object is
+// skipped and leaves the result as it is. broadcastMessage has made sure of the services and of
+// the first argument, the event's name.
+void notifyListener(NativeCall& call, ScriptValue entry, ScriptValue event)
+{
+    ScriptObject* listener = wrapValue(call, entry);
+    if (!listener)
+        return;
+    ScriptValue method = call.services->getMember(listener, event);
+    // The method runs with the listener as its this, and its return value is dropped. It gets the
+    // arguments after the event's name: three arguments pass two on, one passes none.
+    if (method.isObject() && method.object()->isFunction())
+        call.host->callFunction(method.object(), listener, call.args + 1, static_cast<uint32_t>(call.argc - 1));
+    // True means a listener object was reached, whether or not it had a method for the event.
+    call.result.setBoolean(true);
 }
 
 // The first argument names the event and the rest go to each listener. From version 7 the
@@ -48,15 +54,12 @@
     ScriptValue listenersValue =
         call.services->getMember(broadcaster, call.host->nameTable()->internName("_listeners", call.version()));
     ScriptObject* listeners = wrapValue(call, listenersValue);
-    // The argc test also guards the read of args[0] and keeps passedCount from going negative:
-    // three arguments pass two on, one passes none.
-    if (!listeners || call.argc < 1)
-        return;
-    ScriptValue event = atomOf(call, call.args[0]);
+    if (!listeners)
+        return;
+    // Without arguments the event is undefined, and no listener is notified.
+    ScriptValue event = nameArgument(call, 1);
     if (!event.isAtom())
         return;
-    const ScriptValue* passed = call.args + 1;
-    int32_t passedCount = call.argc - 1;
     if (call.version() >= 7) {
         int32_t n = listeners->length();
         if (n <= 0)
@@ -79,15 +82,8 @@
         }
         // Entries that are not undefined but wrap to no object are skipped here rather than while
         // gathering.
-        for (size_t i = 0; i < snapshot.size() && inTime; ++i) {
-            ScriptObject* listener = wrapValue(call, snapshot[i]);
-            if (!listener)
-                continue;
-            callMember(call, listener, event, passed, passedCount);
-            // True means a listener object was reached, whether or not it had a method for the
-            // event.
-            call.result.setBoolean(true);
-        }
+        for (size_t i = 0; i < snapshot.size() && inTime; ++i)
+            notifyListener(call, snapshot[i], event);
         return;
     }
     // The length is read again on each pass, so a listener added during the broadcast is reached
@@ -95,11 +91,7 @@
     for (int32_t i = 0; i < listeners->length() && call.withinTimeLimitAt(i); ++i) {
         ScriptValue entry;
         listeners->getElement(i, entry);
-        ScriptObject* listener = wrapValue(call, entry);
-        if (!listener)
-            continue;
-        callMember(call, listener, event, passed, passedCount);
-        call.result.setBoolean(true);
+        notifyListener(call, entry, event);
     }
 }
 
@@ -195,34 +187,23 @@
         return;
     switch (member) {
     case 0: {
-        bool set = false;
-        if (call.argc >= 2) {
-            ScriptValue name = atomOf(call, call.args[0]);
-            // Only two arguments are certain here, so the third is fetched through arg(2) rather
-            // than by indexing args.
-            set = name.isAtom() && self->watch(name, call.args[1], call.arg(2), call.host->activeMovieVersion() >= 7);
-        }
-        call.result.setBoolean(set);
+        ScriptValue name = nameArgument(call, 2);
+        // Only two arguments are certain here, so the third is fetched through arg(2) rather
+        // than by indexing args.
+        call.result.setBoolean(name.isAtom() && self->watch(name, call.args[1], call.arg(2),
+                                                            call.host->activeMovieVersion() >= 7));
         break;
     }
     case 1: {
-        bool removed = false;
-        if (call.argc >= 1) {
-            ScriptValue name = atomOf(call, call.args[0]);
-            removed = name.isAtom() && self->unwatch(name);
-        }
-        call.result.setBoolean(removed);
+        ScriptValue name = nameArgument(call, 1);
+        call.result.setBoolean(name.isAtom() && self->unwatch(name));
         break;
     }
     case 2: {
-        bool added = false;
-        if (call.argc >= 3) {
-            ScriptValue name = atomOf(call, call.args[0]);
-            // All three arguments must be present because both args[1] and args[2] are read
-            // directly.
-            added = name.isValidName() && self->addProperty(name, call.args[1], call.args[2], 0);
-        }
-        call.result.setBoolean(added);
+        // All three arguments must be present because both args[1] and args[2] are read
+        // directly.
+        ScriptValue name = nameArgument(call, 3);
+        call.result.setBoolean(name.isValidName() && self->addProperty(name, call.args[1], call.args[2], 0));
         break;
     }
     case 3:
